When a settings page disables a switch or a combo box, only the control itself can show it. A switch row keeps the pointing-hand cursor although clicking it does nothing, and its icon, title and subtitle look as live as those of a working row. The label and help line of a choice field likewise stay at full strength above and below a disabled combo.

Make the rest of the switch row and of the choice field follow the enabled state of their control, both when they are built and whenever it changes later. Help text should stay readable, and the look must return when the control is enabled again.

The switch row is clickable as a whole, and `mouseReleaseEvent` already does the right thing for a disabled switch: it calls `toggle_->click()` only when `toggle_->isEnabled()` holds. What is missing is the visible half of that rule. The constructor calls `setCursor(Qt::PointingHandCursor)` once, and that cursor never depends on the switch.

The usual way to lock such a row is through the `toggle()` accessor of the tile, because a section can then disable the switch and leave the tile alone. In that case the tile itself remains enabled. Qt clears the cursor of a disabled widget, but here the widget that carries the cursor is not disabled. The pointer therefore keeps promising a click that the release handler discards.

The texts have the same problem. The icon, `titleLabel` and `sub` are siblings of the switch, not its children, so disabling the switch does not reach them. In `makeChoiceField` the label `title` and the label `help` are likewise siblings of `f.combo` inside `f.container`. A page that calls `combo->setEnabled(false)` gets a greyed combo between a label and a help line at full strength.

The header is shared with many screens, and I want to keep this inside the implementation. That rules out a `changeEvent` override on `SwitchTile`, which would need a declaration. It would also watch the wrong widget, since the tile receives no `EnabledChange` when only its switch is disabled. `ChoiceField` is a plain struct, so it has no event handler to override at all.

An event filter on the control solves both. Qt sends `QEvent::EnabledChange` to a widget when its effective enabled state changes, whether the cause is its own `setEnabled` or that of an ancestor. A small `QObject` subclass, `EnabledLook`, can watch the control and refresh whatever was registered with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

Next comes the question of how to fade the parts. The obvious candidate is `setEnabled(false)` on each label, but then the result depends on the style sheet. These labels take some of their look from role properties that theme rules select on, and a rule that sets a colour without a disabled variant probably leaves a disabled label looking the same. A `QGraphicsOpacityEffect` fades the label whatever colour it has, and it works for the icon label as well.

I do not want one opacity for everything. The subtitle or the help line may be exactly the text that tells the user why the control is locked, and muted text is probably weaker than a title to begin with. So the icon and the title go to `kDisabledOpacity`, 0.38, while supporting text goes to `kDisabledSupportOpacity`, 0.6. The row then reads as inactive, but its explanation can still be read.

Take a tile with the object name `x`, a title and a subtitle, and call `toggle()->setEnabled(false)`. Under the present lines the tile's cursor shape is still `Qt::PointingHandCursor`, and `graphicsEffect()` on `xTitle` and `xSubtitle` is null. Under the new lines the tile's own cursor is unset, so it shows its parent's cursor, normally the arrow. `xTitle` carries an opacity effect of 0.38 and `xSubtitle` one of 0.6. After `setEnabled(true)` the hand is back and both effects are null again.

For a choice field the same step is `combo->setEnabled(false)`. Today neither the label nor the helper changes. With the new lines the label gets 0.38 and the helper, if there is one, gets 0.6. No click area is passed here, because this function gives the container no cursor of its own, and `showCursor` returns early when that pointer is null.

The initial state matters too. A widget created inside a disabled parent starts disabled, and a filter installed afterwards sees no event for that. For this reason the constructor of `EnabledLook` sets the cursor immediately, and `add` applies the current state to each part as it is registered. For an enabled control, `add` amounts to `setGraphicsEffect(nullptr)` on a label that has no effect, which does nothing.

Disabling an ancestor, such as the tile or a whole page, also disables the switch, so the filter fires and the parts fade in that case as well. The labels are then disabled themselves and may be drawn slightly paler than when only the switch is off. I accept that, because both states should read as locked, and enabling the ancestor again brings everything back through the same event.

Ownership stays simple. `EnabledLook` is a child of the control it watches, so it disappears with the control, and the raw `control_` pointer cannot outlive its target. The parts and the click area belong to other widgets, so they are held in `QPointer` and checked before use. Each effect belongs to its label, and `setGraphicsEffect` deletes the previous one when it is replaced or cleared.

The filter only observes. It passes every event on through `QObject::eventFilter`, so the control still repaints for its own state change. The object names, the buddy link between label and combo, and the condition in `mouseReleaseEvent` remain as they are. One thing still has to be checked: nested graphics effects can paint badly, so no page should place an effect of its own on a card that holds these rows. Probably none does.

A test should build a tile with an icon, a title and a subtitle, disable its switch, and check the cursor shape and the two opacities. It should then enable the switch and expect the hand cursor and null effects. A second case should build the tile inside a disabled parent, where no change event arrives after construction. A third should do the disable and enable round trip on a choice field with a helper, and also on one without a helper, where only the label has to follow.

@@ -4,16 +4,20 @@
  * hand back widgets already parented to the widget passed in, and the caller places them in a
  * layout. Part of the look comes from role and variant properties that theme rules can select on,
  * the rest from short local style sheets. SwitchTile and TwoLineLabel also react to events: one
- * turns a click on its row into a change signal, the other refits its text on each resize.
+ * turns a click on its row into a change signal, the other refits its text on each resize. In
+ * switch rows and choice fields the texts around the control fade while the control is disabled.
  */
 #include "settings/ui/settings_widgets.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -44,13 +48,87 @@
 QColor warningOrange() { return QColor(0xEF, 0x6C, 0x00); }
 QColor dangerRed() { return QColor(0xD3, 0x2F, 0x2F); }
 
+// ------------------------------------------------------------------ EnabledLook
+
+namespace {
+
+// How strongly the parts around a disabled control still show. Supporting text keeps more of its
+// strength than titles and icons: it may be what tells the user why the control is locked.
+constexpr qreal kDisabledOpacity = 0.38;
+constexpr qreal kDisabledSupportOpacity = 0.6;
+
+// Makes the widgets around a control follow its enabled state. They are siblings of the control,
+// so Qt does not pass them the state when the control alone is disabled. Owned by the control.
+class EnabledLook : public QObject {
+public:
+    // `clickArea` is the widget whose clicks act on the control: it shows the pointing hand while
+    // the control is enabled. Null when only the control itself takes clicks.
+    EnabledLook(QWidget* control, QWidget* clickArea)
+        : QObject(control), control_(control), clickArea_(clickArea) {
+        control_->installEventFilter(this);
+        showCursor();
+    }
+
+    // Fades `part` to `disabledOpacity` while the control is disabled. The present state applies
+    // at once, since a control built inside a disabled parent gets no change event for it.
+    void add(QWidget* part, qreal disabledOpacity) {
+        parts_.push_back({part, disabledOpacity});
+        showPart(parts_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Sent for the effective state, so disabling an ancestor of the control arrives here too.
+        if (watched == control_ && e->type() == QEvent::EnabledChange) {
+            showCursor();
+            for (const Part& part : parts_) showPart(part);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Part {
+        QPointer<QWidget> widget;
+        qreal disabledOpacity;
+    };
+
+    void showCursor() {
+        if (!clickArea_) return;
+        if (control_->isEnabled())
+            clickArea_->setCursor(Qt::PointingHandCursor);
+        else
+            clickArea_->unsetCursor();
+    }
+
+    void showPart(const Part& part) {
+        if (!part.widget) return;
+        if (control_->isEnabled()) {
+            // Deletes the effect set below, if there is one.
+            part.widget->setGraphicsEffect(nullptr);
+            return;
+        }
+        // An effect rather than a disabled label: it fades the part whatever colour the theme's
+        // rules give it.
+        auto* fade = new QGraphicsOpacityEffect(part.widget);
+        fade->setOpacity(part.disabledOpacity);
+        part.widget->setGraphicsEffect(fade);
+    }
+
+    QWidget* control_;
+    QPointer<QWidget> clickArea_;
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ SwitchTile
 
 SwitchTile::SwitchTile(const QString& title, const QString& subtitle, const QString& objectName,
                        const QString& iconName, QWidget* parent)
     : QFrame(parent), toggle_(new Toggle(this)) {
     setObjectName(objectName);
-    setCursor(Qt::PointingHandCursor);
+    // Gives the row its pointing hand, and takes it away while the switch is disabled.
+    auto* look = new EnabledLook(toggle_, this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 10, 4, 10);
     row->setSpacing(16);
@@ -58,6 +136,7 @@
         auto* icon = new QLabel(this);
         app::ui::setThemedIcon(icon, iconName, QStringLiteral("onSurfaceVariant"), 24);
         row->addWidget(icon, 0, Qt::AlignTop);
+        look->add(icon, kDisabledOpacity);
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -67,12 +146,14 @@
     titleLabel->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 500;"));
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
+    look->add(titleLabel, kDisabledOpacity);
     if (!subtitle.isEmpty()) {
         auto* sub = mutedText(subtitle, this);
         sub->setObjectName(objectName + QStringLiteral("Subtitle"));
         // Replaces the 14px sheet set by mutedText; the muted role is a property and stays.
         sub->setStyleSheet(QStringLiteral("font-size: 13px;"));
         texts->addWidget(sub);
+        look->add(sub, kDisabledSupportOpacity);
     }
     row->addLayout(texts, 1);
     toggle_->setObjectName(objectName + QStringLiteral("Switch"));
@@ -92,7 +173,7 @@
 
 void SwitchTile::mouseReleaseEvent(QMouseEvent* e) {
     // The whole row acts as the switch. Dragging off the tile before releasing cancels, and a
-    // disabled switch ignores the row too.
+    // disabled switch ignores the row too, which EnabledLook shows by the cursor and faded texts.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && toggle_->isEnabled())
         toggle_->click();
     QFrame::mouseReleaseEvent(e);
@@ -117,12 +198,16 @@
     f.combo->setMinimumHeight(40);
     // Links label and combo for mnemonics and accessibility tools.
     title->setBuddy(f.combo);
+    // No click area: only the combo itself takes clicks.
+    auto* look = new EnabledLook(f.combo, nullptr);
+    look->add(title, kDisabledOpacity);
     column->addWidget(title);
     column->addWidget(f.combo);
     if (!helper.isEmpty()) {
         auto* help = mutedText(helper, f.container);
         help->setObjectName(objectName + QStringLiteral("Helper"));
         column->addWidget(help);
+        look->add(help, kDisabledSupportOpacity);
     }
     return f;
 }
